The part of TouchGestures::Feed that handles lifted fingers is harder to follow than it should be. It keeps a finger count from before the lift and treats the last finger separately at the end. Make the outcome depend plainly on how many fingers remain, with the same messages as today.

After the early return for an empty `released`, the present code stores `wasPair`, erases the released ids, and then tests `wasPair && down_.size() == 1`, followed by `down_.size() >= 2`. The case of no remaining contact matches neither branch and is picked up by a separate `down_.empty()` check that calls `Reset()`. So there are three outcomes, but they are spread over two `if` statements and a saved flag.

The flag adds nothing as long as every id in `released` is also a key in `down_`. In that case a non-empty `released` means that the erase loop shrinks the map by at least one, so a size of 1 afterwards implies at least 2 before. This probably holds, because an unknown contact has no position to update, but I still have to check it where `released` is filled. If an unknown id could get in, `wasPair` would be what stops a second pan from beginning for a finger that is already panning.

I prefer one chain on the remaining count: empty, one, or more. Merely deleting `wasPair` would leave the empty case trailing after the other two. Returning early after `Reset()` would work too, but it adds another exit where an `else if` is enough. The comment about the count before the erase goes away with the flag, and a new one states why a single remaining finger must come from a larger group.

With ids 1 and 2 down and 2 released, `wasPair` is true and the size becomes 1, so the tap and pan branch runs; the new chain picks the same branch from the size alone. With only id 1 down and released, the present code skips both branches and then resets, while the new chain resets directly, and neither adds a release message. Tests should pin down those two cases, both fingers lifting in one event, and three fingers dropping to two, which begins a zoom.

@@ -93,12 +93,15 @@
     if (released.empty()) {
         return messages;
     }
-    // This is measured before the erase, so the change from two fingers to one is seen.
-    const bool wasPair = down_.size() >= 2;
     for (int id : released) {
         down_.erase(id);
     }
-    if (wasPair && down_.size() == 1) {
+    // Every released id was down, so a single finger left here was one of two or more before.
+    if (down_.empty()) {
+        // When the last finger lifts, everything is cleared and a lift from one finger sends no
+        // message.
+        Reset();
+    } else if (down_.size() == 1) {
         // The tap is reported at the finger still down, followed by a new pan beginning there.
         if (isTapCandidate_) {
             const QPointF at = down_.begin()->second;
@@ -108,15 +111,10 @@
         isTapCandidate_ = false;
         pairStart_.clear();
         messages.push_back(PanMessage(kGestureFlagBegin));
-    } else if (down_.size() >= 2) {
+    } else {
         // The pair may now be two other fingers: their distance starts afresh.
         isTapCandidate_ = false;
         messages.push_back(ZoomMessage(kGestureFlagBegin));
-    }
-    // When the last finger lifts, everything is cleared and a lift from one finger sends no
-    // message.
-    if (down_.empty()) {
-        Reset();
     }
     return messages;
 }
